When a channel starts or stops qualifying for one of the channel tables, `RefreshSettings` resets the whole model. Attached views then lose the selection and any open editor on the channels that stay listed, and the notes of refused or adjusted input on those rows disappear too.

Please make a refresh announce just the rows that join or leave, as long as at least one listed channel of the same acquisition block stays. Rows that stay must still have their values reread. Switching to another block, or a refresh after which no listed row stays, should remain a full reset.

`RefreshSettings` builds `selected` by asking `selects()` about each channel of `m_acqSettings`, then compares that list with `m_objects`. If the two lists are equal, it calls `rowsChanged` and the views keep their state. If they differ in any way, it runs `beginResetModel`, replaces `m_objects` and runs `endResetModel`. There is nothing between these two outcomes, so one channel leaving a table of four is announced as strongly as a completely different table.

A reset tells a view that every index it holds is void. The view drops its selection, its current cell and any open editor, including those on rows that were never affected. The cell notes suffer as well: `CellNotes` clears all of them on `modelAboutToBeReset`, so a message explaining why a value on one channel was refused vanishes because another channel changed. The equal-list branch already takes care to keep editors and selection, so the loss in the unequal case looks like a gap rather than a choice.

Take a table that lists the channels with index 0, 1, 2 and 3, and suppose `selects()` now rejects index 1. Today `selected` has three entries and `m_objects` has four, so the comparison fails and the model resets. With the new code the only structural announcement is `beginRemove(1, 1)` with its matching `endRemove`, followed by `rowsChanged(0, 2)` for the three rows that remain. A selection on index 3 moves from row 3 to row 2 with its channel.

The opposite direction works the same way. If the table lists indexes 0 and 3 and all four channels qualify after the refresh, today's result is again a reset. The new code finds index 0 in place, sees that row 1 should hold index 1, extends the run over index 2 because `m_objects` lacks that too, and calls `beginInsert(1, 2)` once. Index 3 then stands at row 3, where `selected` wants it.

The simplest alternative is to keep the reset and restore the selection afterwards, but the model does not own the views, and it cannot bring back an open editor. Saving the notes and putting them back would also work against `CellNotes`, which deliberately forgets them on a reset. The class already has `beginInsert`, `endInsert`, `beginRemove` and `endRemove`, so I use the row notifications that Qt provides for exactly this purpose.

Rows cannot always be announced one by one, though. After a switch to another block, `m_objects` still holds the previous block's channels, and those objects may already be destroyed. If I announced their removal, a view choosing a new current cell could ask the model for the flags of a row that points to a dead object. A reset avoids that, because `m_objects` is replaced before `endResetModel` lets the views read again.

I therefore need to know whether the listed rows belong to the current block without dereferencing them. The helper `isOrderedPart` walks the current block's channels and checks that the listed pointers occur among them in the same order. It compares addresses only. The order matters as well as the membership: a new block could reuse freed addresses in another arrangement, and the insertion loop is only correct if the remaining rows already stand in channel order. If the check fails, the model resets.

The second case for a reset is that no listed channel stays. The existing comment gives the example of disabling the only Phase Trigger channel, which takes the list from one entry to none. No surviving row has any state worth keeping there, and the same holds when an empty table gets its first rows. `shareChannel` detects both cases, because an empty list shares nothing. Keeping the reset also means that the first fill of a table is announced as it is today.

Removals come first and run from the bottom up. Removing a run shifts only the rows below it, and those have already been examined, so the row numbers still to be checked remain valid. Adjacent rows that leave are collected into one range. After a removal I set `last` to `first`, and the loop's decrement then moves on to the row above the removed range.

The order inside each removal matters for the notes. The helper base class reacts to `rowsAboutToBeRemoved` by looking up each row's object and dropping its notes, so `m_objects` must still contain the channel when `beginRemove` is called. I erase from the list only between `beginRemove` and `endRemove`, and I record this requirement in a comment at `beginRemove`, since it is easy to break later.

Insertions then run from the top down. At that point `m_objects` contains only channels that are also in `selected`, in the same order, so any row that differs is the start of a missing run. Both lists depend on the channel index order that `allRowObjects` produces, and I build `selected` from that function instead of repeating its loop. A comment there now states that the order is relied upon. Without a block the function returns an empty list, so a table with rows still resets to empty.

A reset implicitly made views reread everything, while row insertions and removals say nothing about the values of the remaining rows. The configuration bytes may have changed at the same time, so I finish with `rowsChanged` over the full table, as the equal-list branch already does. At least one row is certain to exist there, because `shareChannel` has succeeded, so the range is valid.

The visible difference for connected code is that a partial change now emits row signals and `dataChanged` instead of `modelReset`. Anything that refreshes a count or fits columns only on `modelReset` should be checked for that. A test should pin down the `beginRemove(1, 1)` case by checking that there is no reset, that a persistent index on a later channel moves up by one, and that a surviving row keeps its note while the removed row loses its own. It should also cover the combined insertion at rows 1 to 2, and confirm that a different block and an emptied table each still give a single reset.

@@ -2,13 +2,38 @@
  * Bridges a TableParamsModelHelper column list to QAbstractTableModel: the Qt overrides forward to
  * the helper's param functions, and the helper reports edits back through the
  * TableParamsModelIface overrides at the bottom, which turn them into view signals. Rows are the
- * channels of the current AcqSettings that the subclass's selects() accepts, rebuilt by
- * RefreshSettings.
+ * channels of the current AcqSettings that the subclass's selects() accepts. RefreshSettings
+ * chooses them anew: channels that join or leave are inserted or removed as rows, and the model
+ * is reset only when no row stays or the rows belong to another block.
  */
 #include "channelsbasemodel.h"
 
 #include "acqsettings.h"
 #include "changemarks.h"
+
+namespace {
+
+// Whether every channel of part stands in whole, in the same order. Compares addresses only: the
+// channels of a block that was replaced may no longer exist.
+bool isOrderedPart(const QList<ChannelSettings*>& part, const QList<ChannelSettings*>& whole)
+{
+    int found = 0;
+    for (ChannelSettings* channel : whole)
+        if (found < part.size() && part.at(found) == channel)
+            ++found;
+    return found == part.size();
+}
+
+// Whether at least one channel stands in both lists; false when either is empty.
+bool shareChannel(const QList<ChannelSettings*>& a, const QList<ChannelSettings*>& b)
+{
+    for (ChannelSettings* channel : a)
+        if (b.contains(channel))
+            return true;
+    return false;
+}
+
+} // namespace
 
 ChannelsBaseModel::ChannelsBaseModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -45,6 +70,8 @@
 
 void ChannelsBaseModel::setSettings(AcqSettings* acqSettings)
 {
+    // m_objects still lists the previous block's channels here; RefreshSettings notices that and
+    // resets the model without touching them.
     m_acqSettings = acqSettings;
     RefreshSettings();
 }
@@ -66,6 +93,7 @@
 
 QList<ChannelSettings*> ChannelsBaseModel::allRowObjects() const
 {
+    // In channel index order, which RefreshSettings relies on as the order of the rows.
     QList<ChannelSettings*> all;
     if (m_acqSettings)
         for (int n = 0; n < AcqSettings::ChannelCount; ++n)
@@ -75,27 +103,54 @@
 
 void ChannelsBaseModel::RefreshSettings()
 {
+    const QList<ChannelSettings*> channels = allRowObjects();
+    // Kept in channel index order, so the list compares equal to m_objects whenever the same
+    // channels are chosen.
     QList<ChannelSettings*> selected;
-    if (m_acqSettings) {
-        for (int n = 0; n < AcqSettings::ChannelCount; ++n) {
-            ChannelSettings* channel = m_acqSettings->channel(n);
-            // Kept in channel index order, so the list compares equal to m_objects whenever the
-            // same channels are chosen.
-            if (selects(channel))
-                selected.append(channel);
-        }
-    }
+    for (ChannelSettings* channel : channels)
+        if (selects(channel))
+            selected.append(channel);
     // The same rows keep their views' editors and selection; their values may have changed.
     if (selected == m_objects) {
         if (!m_objects.isEmpty())
             rowsChanged(0, m_objects.size() - 1);
         return;
     }
-    // Example: disabling the only Phase Trigger channel turns the list from one entry to none, so
-    // views see a full reset.
-    beginResetModel();
-    m_objects = selected;
-    endResetModel();
+    // Rows of another block, or no row that stays. Example: disabling the only Phase Trigger
+    // channel turns the list from one entry to none, so views see a full reset.
+    if (!isOrderedPart(m_objects, channels) || !shareChannel(m_objects, selected)) {
+        beginResetModel();
+        m_objects = selected;
+        endResetModel();
+        return;
+    }
+    // Removed from the bottom up, so the rows still to be looked at keep their numbers.
+    for (int last = m_objects.size() - 1; last >= 0; --last) {
+        if (selected.contains(m_objects.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !selected.contains(m_objects.at(first - 1)))
+            --first;
+        beginRemove(first, last);
+        m_objects.erase(m_objects.begin() + first, m_objects.begin() + last + 1);
+        endRemove();
+        last = first;
+    }
+    // What is left stands in selected in the same order; each gap is filled by one insertion.
+    for (int row = 0; row < selected.size(); ++row) {
+        if (row < m_objects.size() && m_objects.at(row) == selected.at(row))
+            continue;
+        int last = row;
+        while (last + 1 < selected.size() && !m_objects.contains(selected.at(last + 1)))
+            ++last;
+        beginInsert(row, last);
+        for (int n = row; n <= last; ++n)
+            m_objects.insert(n, selected.at(n));
+        endInsert();
+        row = last;
+    }
+    // The values of the rows that stayed may have changed as well.
+    rowsChanged(0, m_objects.size() - 1);
 }
 
 void ChannelsBaseModel::rowChanged(int row)
@@ -121,6 +176,7 @@
 }
 void ChannelsBaseModel::beginRemove(int first, int last)
 {
+    // m_objects must still hold the rows here: their notes are looked up by object and dropped.
     beginRemoveRows(QModelIndex(), first, last);
 }
 void ChannelsBaseModel::endRemove()
